The app-window editor tests judge too early and too narrowly. openingACardAndLeavingChangesNothing reads the store as soon as the view is the main one, when the editor may still be on its way out, and it looks only at the change time. It also never checks that the note that opened is the one it stored. Besides that, a test that fails inside an editor leaves that editor up for the next test. Please have this test confirm the right note opened, wait until the editor is gone and compare the note's other stored fields too. Each test should hand over a settled grid, even after a failure.

The last test promises that opening a card and leaving it changes nothing. Today it waits for `currentView()` to equal `AppView::main()`, fetches the note and compares `lastModifiedDate` with 1000. The weak point is the moment of that read. `currentView()` is application state, and it says which screen is wanted, not whether the old one has left the window. `WindowDriver::only` already waits for a screen change to fade out, so the two screens can overlap for a while.

If the editor wrote the note while it was being torn down, the present order could miss it. Suppose such a late write set the change time to 1700000000. The view becomes main, the test reads 1000 and passes, and the write lands afterwards. If the read waits until the editor's fields have left the window, the same write gives 1700000000 against the expected 1000, and the comparison fails as it should. I have no sign that the application does this today, but the test exists to rule it out.

The second weakness is what gets compared. A write that altered the title from empty to "Water" but kept the change time at 1000 passes today, because only the time is examined. I want content, type, title, favourite flag, deleted flag, file link and creation time compared as well. A write that stores identical values with the same time still leaves no trace in these fields, and I accept that, since the stored note really is unchanged then.

For the reference I prefer a fetch of the note before its card is clicked over the `Note` that `storedNote` returned. Comparing two fetches keeps the test about the editor: any normalising on the way into or out of the store affects both sides equally. The fixed 1000 stays as it is, because it ties the result to the known starting time and not merely to an earlier read.

The test also takes for granted that the click opened the note it stored. It checks the text in `contentEditor`, but the final comparison uses `note.id`. If a different note with the same text were opened, the store check would look at an untouched row and prove nothing. `AppState` carries the identifier of the note an editor works on, so comparing the view with `AppView::noteDetail(note.id)` closes that hole. I retry that check, as the neighbouring lines do, because the click may take an event-loop turn to act.

Waiting needs one clear definition of a settled grid. I take it as the main view being current, exactly one `newNoteButton` shown, and no `contentEditor` or `itemEditor` shown. The last two are the text fields of a plain note and of a to-do list, so their absence tells me the outgoing editor is gone. `named` counts only visible items, which suits this. A fixed delay would be simpler but either too short on a slow machine or wasteful on a fast one, whereas `QTest::qWaitFor` returns as soon as the condition holds. The wait still includes the main-view condition, so the existing check is not weakened.

The same wait belongs before the card is clicked. The test goes into a new note and straight back so that the grid reloads, then picks a preview as soon as the text appears. While the previous editor is still fading it might lie over the grid and take the click. Waiting first removes that possibility, and the retry for the preview text stays because the grid fills in separately.

The third problem concerns the shared window. When a check fails, the test function returns at once, so a failure inside an editor leaves that editor on screen. The next test then looks for `newNoteButton`, probably finds none, and fails for a reason of its own making. Qt Test runs a `cleanup` slot after every test function, which is the natural place to restore the grid. One slot there also covers tests added later, while a wait written at the end of each test would be skipped by the very failure it is meant to handle.

I do not want that slot to hide mistakes, so it calls `showMain()` only when `QTest::currentTestFailed()` is true. A test that passes its own checks but ends inside an editor gets no help: the wait runs out and the test is marked as failed. After a real failure the slot brings the grid back, and if even that does not work, the extra failure is reported against the same test.

Nothing in the application has to change. The checks rest on the editor's fields disappearing once the grid is back, which the existing `contentEditor` check supports: it expects exactly one text right after a visit to the new-note editor. The run still has to confirm that no other grid item uses those object names. What the test should pin down is the opened note's identifier, the settled grid, and the stored fields after leaving.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void newNoteReachesItsCard();
     void newTodoListShowsItsOpenItem();
     void openingACardAndLeavingChangesNothing();
@@ -28,6 +29,18 @@
 private:
     QList<QQuickItem *> named(const QString &name) const { return m_driver->named(name); }
     QStringList texts(const QList<QQuickItem *> &items) const { return WindowDriver::texts(items); }
+
+    // Waits until the grid is the current view and has the window to itself: the text fields of
+    // an editor that was left are shown until it has faded out. False when the wait runs out.
+    bool waitForGrid() const
+    {
+        return QTest::qWaitFor([this] {
+            return m_app->appState().currentView() == AppState::AppView::main()
+                && named("newNoteButton").size() == 1
+                && named("contentEditor").isEmpty()
+                && named("itemEditor").isEmpty();
+        });
+    }
 
     // m_store is made first and reset last, so the temporary home outlives the application that
     // uses it.
@@ -58,6 +71,17 @@
     m_engine.reset();
     m_app.reset();
     m_store.reset();
+}
+
+// Runs after every test, so that the next one finds the grid.
+void EditorsInAppTest::cleanup()
+{
+    // A failed check returns from the test at once, perhaps with an editor still up; the grid is
+    // brought back for it, so that one failure does not fail the tests after it. A test that
+    // passed its own checks gets no such help: it has to have left the editor itself.
+    if (QTest::currentTestFailed())
+        m_app->appState().showMain();
+    QVERIFY(waitForGrid());
 }
 
 void EditorsInAppTest::newNoteReachesItsCard()
@@ -104,7 +128,11 @@
     // The grid reloads when it is shown again.
     QVERIFY(m_driver->clickNamed("newNoteButton"));
     QVERIFY(m_driver->clickNamed("homeButton"));
+    // The card is clicked below, so the editor just left must be out of the way first.
+    QVERIFY(waitForGrid());
     QTRY_VERIFY(texts(named("previewText")).contains("Water the plants"));
+    // The note as the store gives it back before it is opened.
+    const Note before = DBManager::shared().fetchNote(note.id);
 
     QQuickItem *card = nullptr;
     // If more than one preview has this text, the last one found is clicked; earlier tests in this
@@ -114,12 +142,26 @@
             card = preview;
     }
     QVERIFY(m_driver->click(card));
+    // The editor must work on the stored note, or the checks of the store below prove nothing.
+    QTRY_VERIFY(m_app->appState().currentView() == AppState::AppView::noteDetail(note.id));
     QTRY_COMPARE(texts(named("contentEditor")), QStringList{"Water the plants"});
     QVERIFY(m_driver->clickNamed("homeButton"));
 
-    QTRY_VERIFY(m_app->appState().currentView() == AppState::AppView::main());
-    // Still the 1000 that storedNote set, so opening and leaving wrote nothing.
-    QCOMPARE(DBManager::shared().fetchNote(note.id).lastModifiedDate, 1000);
+    // The view can change before the editor is gone, and a write on its way out counts too, so
+    // the store is read only once the grid has the window to itself.
+    QVERIFY(waitForGrid());
+    QTRY_VERIFY(texts(named("previewText")).contains("Water the plants"));
+    const Note after = DBManager::shared().fetchNote(note.id);
+    // Still the 1000 that storedNote set, so opening and leaving did not touch the change time.
+    QCOMPARE(after.lastModifiedDate, 1000);
+    // Nor did they alter another field while keeping that time.
+    QCOMPARE(after.content, before.content);
+    QCOMPARE(after.type, before.type);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.isfavorite, before.isfavorite);
+    QCOMPARE(after.isdeleted, before.isdeleted);
+    QCOMPARE(after.filelink, before.filelink);
+    QCOMPARE(after.createdDate, before.createdDate);
 }
 
 QTEST_MAIN(EditorsInAppTest)
